The comparison of the orientation and in-sphere signs with CGAL runs in a single frame, the one for a bound of 1000, although frames from 2^-100 to 2^100 are supported. Some of its points also break the rule that only multiples of the grid step inside [-R, R] may reach the predicates. Please have the comparison, the last-grid-step test and the snapping checks cover the smallest frame, the largest one and ordinary sizes between. Compared points must be valid for their frame, and a violation must fail the test. Near-corner points should be compared too.

The header promises exact signs for any frame that FromBound accepts, and each triangulation owns its own TSX_PredicateBounds so that different sizes can live side by side. The test that compares the signs with CGAL builds one set of bounds, FromBound(1000), which gives R = 1024. LastGridStepIsDecidedExactly uses the same bound. A constant in the filters that scales wrongly with R could therefore pass both tests and still be wrong for a very small or a very large cloud.

The filters are where such a mistake would sit. TSX_PredicateBounds carries static limits and floors for both predicates, and each of them has to follow the frame size with the right power. At R = 1024 a wrong power may be hidden by a generous margin. At R = 2^-100 or R = 2^100 it would most likely be off by many orders of magnitude and change a sign.

The second problem is in the data. The header says that only multiples of 2c inside [-R, R] may reach the predicates. For R = 1024, c is 2^-14 and the step is 2^-13. In the small lattice family the z origin is origin / 3, that is 700 / 3, or about 233.333. That value is about 1911466.67 steps, so it is not on the grid, and the conversion to float only rounds it to a multiple of 2^-16.

The family of scaled spheres breaks the other half of the rule. When n is 3, s is 1 << 18 and cx is -800. A lattice coordinate of -9, which a sphere of radius 9 has, then gives -800 - 9 * 32 = -1088, which is outside [-1024, 1024]. The z coordinate uses -cx, so a lattice coordinate of 9 gives 1088 on the other side. The signs probably agree anyway, because the differences between the points remain whole steps of moderate size, but the test is then checking inputs that the predicates do not promise to handle.

I start with the precondition, because it has to hold before more frames mean anything. A small helper, onGrid, checks that each coordinate is within [-R, R] and that std::fmod by 2c leaves 0. expectAgreement asserts it for all five points before it calls a predicate. I do not use Snap for this check, because Snap refuses R and -R, while the header allows points on the closed frame and the general-position family deliberately uses the corners.

With that assertion in place, the two families need valid origins. The lattice family takes origin / 4, which is 175 and exactly 1433600 steps. The sphere family takes -700 instead of -800, so the extreme coordinate becomes -700 - 288 = -988, inside the frame. Both changes are pure translations by representable amounts. The differences between points stay the same, and so do the degenerate configurations that these families exist to produce.

Next come the frames. I choose the bounds 0, 1.2, 1000 and 2^100, which give R = 2^-100, 2, 1024 and 2^100. The first and the last are the limits that FromBound documents, and the other two are sizes that the tests already use. A list shared by the tests keeps them from drifting apart in what they cover.

The coordinate literals in the families are written for R = 1024. If I only changed the bound, 700 would lie far outside the frame with R = 2, and in the largest frame it would be a tiny fraction of a step. I therefore introduce unit = b.R / 1024 and let the grid lambda multiply each origin by it. The families that already call grid follow without further work, the sphere family switches to grid, and the range of 1023 in the general-position family is multiplied by unit as well.

Because unit is a power of two, this scaling is exact in double and in float. In the frame with R = 1024 it is 1, so the remaining literals keep their meaning. In the smallest frame the step is 2^-123, which is still above the smallest normal float of 2^-126, so no coordinate is lost to subnormals. The generator is seeded afresh for each frame, so every frame sees the same configurations at a different size. The thresholds of 5000 on-sphere cases and 50000 in-sphere cases can then be applied to each frame separately instead of to a total.

I considered value-parameterised tests, which would report each frame as a separate test. The macro that instantiates them has changed its name between GoogleTest releases, and a plain loop avoids depending on that. The body becomes a function that takes the bounds, and the test keeps its name and calls it once per frame under SCOPED_TRACE, so a failure still says which bound it belongs to. The price is that the comparison takes roughly four times as long. I accept that, since fewer rounds per frame would mean lowering the thresholds.

One more family belongs here. Five points with every coordinate at R or one step inside it, with either sign, span the longest edges that a frame allows. They are either cospherical or miss it by very little, so the determinants are as large as possible in their terms while the result can be tiny. The exact corners in the general-position family have simple coordinates, whereas a coordinate of R minus one step is an odd number of steps and makes the products much less convenient.

That family gets its own counters. If it added to the existing ones, it could help the older families over their thresholds and weaken those checks. It asks for more than 5000 tested cells and more than 100 on-sphere cases out of 20000. Drawing four different, non-coplanar corners already happens in about a third of the rounds, which is roughly 6800, and a query that repeats a vertex accounts for several hundred on-sphere cases.

LastGridStepIsDecidedExactly gets the same loop. Its base becomes b.R * 900 / 1024, which is 900 for the bound 1000 as today, and 900 * 2^-110 in the smallest frame. The offset of k steps is representable in a float at that position in each frame, so the expected sign is still the sign of k, and the CGAL reference is still compared beside it.

Snap produces the grid points in the first place, so it should be pinned down for the same frames. R minus one step and its negative must come back unchanged, while R and -R must be refused. Near the origin, 0.6 of a step must round to one step and -0.4 of a step to 0. These expectations follow from the documented rounding to multiples of 2c in the open frame. If an implementation constant turns out not to scale, the trace will name the bound at fault.

@@ -24,6 +24,19 @@
 K::Point_3 toCgal(const TSX_GridPoint& p)
 {
     return {p.x, p.y, p.z};
+}
+
+// Bounds whose frames span the supported range: the smallest frame (R = 2^-100),
+// two ordinary ones (R = 2 and R = 1024) and the largest (R = 2^100).
+const float frameBounds[] = {0, 1.2f, 1000, 0x1p100f};
+
+// Whether the predicates accept p: each coordinate a multiple of the grid step 2c inside [-R, R].
+bool onGrid(const TSX_PredicateBounds& b, const TSX_GridPoint& p)
+{
+    for (const double v : {double(p.x), double(p.y), double(p.z)})
+        if (!(std::fabs(v) <= b.R) || std::fmod(v, 2 * b.c) != 0)
+            return false;
+    return true;
 }
 
 // The reference in-sphere sign: CGAL's exact side of the sphere, then, on the
@@ -73,6 +86,8 @@
 void expectAgreement(const TSX_PredicateBounds& b, std::array<TSX_GridPoint, 5> v, int& insphereCases,
                      int& onSphereCases)
 {
+    for (const TSX_GridPoint& p : v)
+        ASSERT_TRUE(onGrid(b, p)) << p.x << ' ' << p.y << ' ' << p.z;
     const int o = TSX_Orientation(b, v[0], v[1], v[2], v[3]);
     ASSERT_EQ(o, referenceOrientation(v[0], v[1], v[2], v[3]));
     // The query against each face as well, as the walk uses it.
@@ -145,6 +160,28 @@
     EXPECT_FALSE(b.Snap(NAN, s));
 }
 
+TEST(PredicateBounds, SnapReachesTheWholeGridInEveryFrame)
+{
+    for (const float bound : frameBounds) {
+        SCOPED_TRACE(bound);
+        const auto b = TSX_PredicateBounds::FromBound(bound);
+        const double step = 2 * b.c;
+        float s = -1;
+        // The outermost grid values are kept as they are; the frame itself is refused.
+        for (const double edge : {b.R - step, step - b.R}) {
+            ASSERT_TRUE(b.Snap(edge, s));
+            EXPECT_EQ(double(s), edge);
+        }
+        EXPECT_FALSE(b.Snap(b.R, s));
+        EXPECT_FALSE(b.Snap(-b.R, s));
+        // The innermost ones are told apart from the origin.
+        ASSERT_TRUE(b.Snap(0.6 * step, s));
+        EXPECT_EQ(double(s), step);
+        ASSERT_TRUE(b.Snap(-0.4 * step, s));
+        EXPECT_EQ(s, 0.0f);
+    }
+}
+
 TEST(Predicates, RegularCell)
 {
     const auto b = TSX_PredicateBounds::FromBound(1.2f);
@@ -163,24 +200,32 @@
 TEST(Predicates, LastGridStepIsDecidedExactly)
 {
     // Nearly flat cells far from the origin: the filters cannot decide them.
-    const auto b = TSX_PredicateBounds::FromBound(1000);
-    const float step = float(2 * b.c);
-    const float base = 900.0f;
-    const auto a = P(base, base, base), c = P(base + 512 * step, base, base), d = P(base, base + 512 * step, base);
-    for (int k = -3; k <= 3; ++k) {
-        const auto e = P(base + 256 * step, base + 256 * step, base + float(k) * step);
-        EXPECT_EQ(TSX_Orientation(b, a, c, d, e), (k > 0) - (k < 0)) << k;
-        EXPECT_EQ(TSX_Orientation(b, a, c, d, e), referenceOrientation(a, c, d, e));
-    }
-}
-
-TEST(Predicates, AgreeWithCgalOnDegenerateSets)
-{
-    const auto b = TSX_PredicateBounds::FromBound(1000);
+    for (const float bound : frameBounds) {
+        SCOPED_TRACE(bound);
+        const auto b = TSX_PredicateBounds::FromBound(bound);
+        const float step = float(2 * b.c);
+        const float base = float(b.R * 900 / 1024);
+        const auto a = P(base, base, base), c = P(base + 512 * step, base, base),
+                   d = P(base, base + 512 * step, base);
+        for (int k = -3; k <= 3; ++k) {
+            const auto e = P(base + 256 * step, base + 256 * step, base + float(k) * step);
+            EXPECT_EQ(TSX_Orientation(b, a, c, d, e), (k > 0) - (k < 0)) << k;
+            EXPECT_EQ(TSX_Orientation(b, a, c, d, e), referenceOrientation(a, c, d, e));
+        }
+    }
+}
+
+namespace {
+
+// Compares the predicates with CGAL on degenerate and general quintuples of one frame.
+void expectAgreementInFrame(const TSX_PredicateBounds& b)
+{
     const double step = 2 * b.c;
+    // The origins below are written for R = 1024; unit carries them over to this frame.
+    const double unit = b.R / 1024;
     std::mt19937 rng(19);
     int insphere = 0, onSphere = 0;
-    auto grid = [&](double origin, int k) { return float(origin + k * step); };
+    auto grid = [&](double origin, int k) { return float(origin * unit + k * step); };
 
     // Small integer lattices: many coplanar and cospherical quintuples.
     {
@@ -189,7 +234,7 @@
         for (int n = 0; n < 40000; ++n) {
             std::array<TSX_GridPoint, 5> v;
             for (auto& p : v)
-                p = P(grid(origin, small(rng)), grid(-origin, small(rng)), grid(origin / 3, small(rng)));
+                p = P(grid(origin, small(rng)), grid(-origin, small(rng)), grid(origin / 4, small(rng)));
             expectAgreement(b, v, insphere, onSphere);
         }
     }
@@ -200,11 +245,11 @@
         const int scales[] = {1, 3, 1 << 10, 1 << 18};
         for (int n = 0; n < 20000; ++n) {
             const int s = scales[n % 4];
-            const double cx = (n % 3 == 0) ? -800.0 : 12.5;
+            const double cx = (n % 3 == 0) ? -700.0 : 12.5;
             std::array<TSX_GridPoint, 5> v;
             for (auto& p : v) {
                 const auto& q = sphere[pick(rng)];
-                p = P(float(cx + q[0] * s * step), float(cx + q[1] * s * step), float(-cx + q[2] * s * step));
+                p = P(grid(cx, q[0] * s), grid(cx, q[1] * s), grid(-cx, q[2] * s));
             }
             expectAgreement(b, v, insphere, onSphere);
         }
@@ -255,7 +300,8 @@
                     y = float(b.R * (u(rng) < 0 ? -1 : 1));
                     z = float(b.R * (u(rng) < 0 ? -1 : 1));
                 } else {
-                    ASSERT_TRUE(b.Snap(u(rng) * 1023, x) && b.Snap(u(rng) * 1023, y) && b.Snap(u(rng) * 1023, z));
+                    ASSERT_TRUE(b.Snap(u(rng) * 1023 * unit, x) && b.Snap(u(rng) * 1023 * unit, y) &&
+                                b.Snap(u(rng) * 1023 * unit, z));
                 }
                 p = P(x, y, z);
             }
@@ -265,4 +311,35 @@
     // The degenerate families must really have reached the perturbation.
     EXPECT_GT(onSphere, 5000);
     EXPECT_GT(insphere, 50000);
-}
+
+    // Each coordinate on the frame or one grid step inside it: the longest edges that
+    // fit, cospherical or nearly so. Counted apart from the families above.
+    {
+        std::uniform_int_distribution<int> coin(0, 1);
+        auto nearFrame = [&] {
+            const double edge = b.R - coin(rng) * step;
+            return float(coin(rng) ? edge : -edge);
+        };
+        int cornerCells = 0, cornerOnSphere = 0;
+        for (int n = 0; n < 20000; ++n) {
+            std::array<TSX_GridPoint, 5> v;
+            for (auto& p : v) {
+                const float x = nearFrame(), y = nearFrame(), z = nearFrame();
+                p = P(x, y, z);
+            }
+            expectAgreement(b, v, cornerCells, cornerOnSphere);
+        }
+        EXPECT_GT(cornerCells, 5000);
+        EXPECT_GT(cornerOnSphere, 100);
+    }
+}
+
+} // namespace
+
+TEST(Predicates, AgreeWithCgalOnDegenerateSets)
+{
+    for (const float bound : frameBounds) {
+        SCOPED_TRACE(bound);
+        expectAgreementInFrame(TSX_PredicateBounds::FromBound(bound));
+    }
+}
